The text caches behind `ShapedLineAdvance`, `DrawShapedLine`, `DrawShapedLineIn` and `KeptLineAdvance` repeat the same bookkeeping. Finding an entry, emptying a full table and adding a new entry is written out separately at each level, with two styles of size check. `KeptLineAdvance` even looks the font up twice on a miss to avoid a dangling reference. The three shaped-line functions must also each remember the eligibility test before the cache lookup. Each of these two rules should be stated once, so that a later change cannot leave one place behind. Results, cache limits and drawing must stay as they are.

There are four keyed tables here: `Lookup` has fonts and, per font, lines, while `KeptLineAdvance` has fonts and, per font, widths. All four follow one policy. If the key is present, its entry is used; if it is absent and the table is full, the whole table is emptied and the new entry goes in. The policy is simple, but it is spelled out by hand at every level, and the copies do not look alike.

`KeptLineAdvance` is the most awkward of them. It takes `known` as a reference into `widths` and may then call `widths.clear()`, which leaves `known` dangling. The code is correct only because it goes back through `widths[font]` for the final insert instead of using `known`. Someone who tidies that line into `known.insert(text, width)` introduces a use of freed memory, and no comment warns about it.

The size checks also differ in form. `Lookup` tests `fonts.size() >= kMostFonts` before it inserts, whereas `KeptLineAdvance` tests `widths.size() > 64` after `operator[]` has already added the font. Both mean "at most this many", but a reader has to work out the order of operations to see it.

The second repetition is the pairing of `Eligible` with `Lookup`. `ShapedLineAdvance`, `DrawShapedLine` and `DrawShapedLineIn` all have to call `Eligible(painter, text)` first, and each already handles a null result from `Lookup` in the same way as an ineligible line: -1 in the first, false in the other two. The precondition therefore belongs inside `Lookup`, where a new caller cannot forget it. It also gives the null check in `ShapedLineAdvance` a purpose, because with `FirstSight::Shape` the present `Lookup` always returns a line.

For the tables I add a small template, `Kept`, which takes a table, a key and a limit, and returns a reference to the entry, adding a default-constructed one when there is none. It checks the limit before inserting, and it clears only when the key is absent. Since it returns a reference to the value, two calls nest naturally: the inner one finds the font's table and the outer one finds the text in it. The font level is settled before the inner table is touched, so the dangling reference in `KeptLineAdvance` can no longer arise.

A dedicated cache class would also work, but it would carry more structure than four uses of one policy justify. `QCache` evicts by recent use and owns its objects through pointers, which would change what gets dropped and when. I want the same tables emptied at the same moments, so a free function over `QHash` is the closest fit.

Because `Kept` always returns an entry, the callers need another way to recognise a fresh one. For widths, a plain `int` would start at 0, and 0 is a legitimate width, for an empty text for instance. I therefore store `std::optional<int>` and measure when it is empty. For shaped lines, `shaped` alone is not enough, because today the difference between "just added" and "added earlier but not laid out" comes from whether the `find` succeeded. I add a `seen` flag beside `shaped`, and `Lookup` sets it with `std::exchange` while reading its old value.

Take the caption "Options", new to its font, drawn twice by `DrawShapedLine` on an eligible painter. At present the first call inserts an entry with `shaped` false and returns null, so the caller gets false; the second call finds the entry, shapes it and draws. With the new lines the first call gets an entry whose old `seen` is false, and under `FirstSight::Skip` it returns null. The second call reads `seen` as true, shapes the line and returns it. If `ShapedLineAdvance` comes first instead, `FirstSight::Shape` lays the line out at once in both versions, and the following draw succeeds immediately.

Now take the font limit in `KeptLineAdvance`, with 64 fonts already in `widths` and a 65th arriving. At present `widths[font]` raises the size to 65, the text is necessarily a miss, 65 > 64 clears everything, and the final insert leaves one font. With a limit of 64, `Kept` finds the font absent, sees 64 >= 64, clears, and inserts the new font, which again leaves one. A known font in a table of 64 causes no clearing in either version. The limit of 4096 texts already uses `>=` before the insert, so it carries over directly.

The order of the eligibility test matters for one edge case. `Lookup` has to call `Eligible` before it touches the tables, because otherwise a line asked for under a scaling painter would count as seen, and the next ordinary draw would shape it one paint too early. With the test as the first statement, an ineligible request leaves no trace, as now. The cheap checks in `ShapedLineAdvance` for empty text and trailing white space, and the alignment flags in `DrawShapedLineIn`, stay ahead of the lookup as they are.

The pointer from `Lookup` is valid only until a later lookup changes the tables, which is already the case today. The three functions use it straight away, so nothing new is needed there. The comment on `Lookup` does need to say that null now also covers lines for which kept glyphs are not used. The signatures of the four public functions do not change, so the window, button and text-drawing code that calls them is unaffected.

A test should pin down the sequence on a raster image: a plain line gives false, then true; measuring it first makes the first draw return true; and a request under a scaled painter returns false without counting as a first sighting. For `KeptLineAdvance`, comparing the result with `QFontMetrics::horizontalAdvance` across more than 64 fonts, asking twice for each, would exercise both the clearing and the hit path.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,8 +25,23 @@
 
 size_t qHash(const FontKey& key, size_t seed = 0) { return qHashMulti(seed, key.font, key.dpi); }
 
+// The entry of `table` under `key`, added empty when there is none. A table
+// that already holds `most` entries is emptied before another is added.
+template <typename Key, typename Value>
+Value& Kept(QHash<Key, Value>& table, const Key& key, qsizetype most)
+{
+    auto it = table.find(key);
+    if (it == table.end()) {
+        if (table.size() >= most)
+            table.clear();
+        it = table.insert(key, Value());
+    }
+    return *it;
+}
+
 struct ShapedLine {
-    bool shaped = false; // seen once only: laid out when drawn again
+    bool seen = false;   // looked up before
+    bool shaped = false; // laid out: the members below are filled in
     QList<QGlyphRun> runs;
     qreal ascent = 0;  // from the top of the line to the baseline the runs are placed on
     qreal advance = 0; // the line's width
@@ -89,33 +106,25 @@
 // Whether a line seen for the first time is laid out and kept at once.
 enum class FirstSight { Skip, Shape };
 
-// The kept line, or null the first time a line is seen: laying a line out
+// The kept line, or null where kept glyphs are not used and, with
+// FirstSight::Skip, the first time a line is seen: laying a line out
 // and keeping it costs more than drawing it once, and many texts (changing
 // figures, rows scrolled past) are drawn only once. A line that is measured
 // before it is drawn is laid out at once: measuring it lays it out as well.
 const ShapedLine* Lookup(const QPainter& painter, const QString& text, FirstSight first = FirstSight::Skip)
 {
+    if (!Eligible(painter, text))
+        return nullptr;
     thread_local QHash<FontKey, QHash<QString, ShapedLine>> fonts;
-    FontKey key{painter.font(), painter.device() ? painter.device()->logicalDpiY() : 0};
-    auto fontIt = fonts.find(key);
-    if (fontIt == fonts.end()) {
-        if (fonts.size() >= kMostFonts)
-            fonts.clear();
-        fontIt = fonts.insert(key, {});
+    const FontKey key{painter.font(), painter.device() ? painter.device()->logicalDpiY() : 0};
+    ShapedLine& line = Kept(Kept(fonts, key, kMostFonts), text, kMostLinesPerFont);
+    const bool seenBefore = std::exchange(line.seen, true);
+    if (!line.shaped) {
+        if (!seenBefore && first == FirstSight::Skip)
+            return nullptr;
+        Shape(key.font, text, &line);
     }
-    QHash<QString, ShapedLine>& lines = *fontIt;
-    if (const auto it = lines.find(text); it != lines.end()) {
-        if (!it->shaped)
-            Shape(key.font, text, &*it);
-        return &*it;
-    }
-    if (lines.size() >= kMostLinesPerFont)
-        lines.clear();
-    const auto added = lines.insert(text, {});
-    if (first == FirstSight::Skip)
-        return nullptr;
-    Shape(key.font, text, &*added);
-    return &*added;
+    return &line;
 }
 
 } // namespace
@@ -126,22 +135,17 @@
 int KeptLineAdvance(const QFont& font, const QString& text)
 {
     constexpr qsizetype kMostTexts = 4096;
-    thread_local QHash<QFont, QHash<QString, int>> widths;
-    QHash<QString, int>& known = widths[font];
-    if (const auto it = known.constFind(text); it != known.constEnd())
-        return *it;
-    if (known.size() >= kMostTexts)
-        known.clear();
-    if (widths.size() > 64)
-        widths.clear();
-    const int width = QFontMetrics(font).horizontalAdvance(text);
-    widths[font].insert(text, width);
-    return width;
+    constexpr qsizetype kMostWidthFonts = 64;
+    thread_local QHash<QFont, QHash<QString, std::optional<int>>> widths;
+    std::optional<int>& width = Kept(Kept(widths, font, kMostWidthFonts), text, kMostTexts);
+    if (!width)
+        width = QFontMetrics(font).horizontalAdvance(text);
+    return *width;
 }
 
 int ShapedLineAdvance(QPainter& painter, const QString& text)
 {
-    if (text.isEmpty() || text.back().isSpace() || !Eligible(painter, text))
+    if (text.isEmpty() || text.back().isSpace())
         return -1;
     const ShapedLine* shaped = Lookup(painter, text, FirstSight::Shape);
     return shaped ? qRound(shaped->advance) : -1;
@@ -149,8 +153,6 @@
 
 bool DrawShapedLine(QPainter& painter, const QPoint& origin, const QString& text)
 {
-    if (!Eligible(painter, text))
-        return false;
     const ShapedLine* shaped = Lookup(painter, text);
     if (!shaped)
         return false;
@@ -164,7 +166,7 @@
 {
     // Right alignment also weighs leading spaces; a line that does not fit is
     // clipped or wrapped: those are left to QPainter, as is bottom alignment.
-    if ((flags & (Qt::AlignRight | Qt::AlignBottom | Qt::TextWordWrap)) || !Eligible(painter, text))
+    if (flags & (Qt::AlignRight | Qt::AlignBottom | Qt::TextWordWrap))
         return false;
     const ShapedLine* shaped = Lookup(painter, text);
     if (!shaped || shaped->advance > rect.width() || shaped->height > rect.height())
